When memory runs short while the socket is filling an SSL exception, setException can let std::bad_alloc out instead of CORBA::NO_MEMORY, and the text obtained from rlx_get_comp_str is then never given back. The constructor has the same weakness: it treats only CORBA::NO_MEMORY as a memory failure, and any other exception loses both records it has allocated. Callers should get CORBA::NO_MEMORY from setException in that case, a constructor that meets std::bad_alloc while copying settings should leave a socket without a descriptor, and nothing acquired on these paths should leak. Message texts must stay as they are.

The weakness is easiest to see in setException. It builds the message in a std::string, asks rlx_get_comp_str for a text, appends a colon and that text, and only then calls rlx_free_comp_str. Each append may have to allocate, and an allocation that fails throws std::bad_alloc. Nothing between the lookup and the free catches that exception, so the looked-up text is never given back.

The second half of the same problem is the type of the exception. The lines after the assignment to e.message show what the method intends: a null message means that memory ran out, the method traces "setException: MemoryError" and throws CORBA::NO_MEMORY. That check only covers the copy into ORB memory. If memory runs out one step earlier, inside the std::string, the caller gets std::bad_alloc, which is not a CORBA exception at all. Callers such as the read, write and connect paths go through raiseSSL with error_, and they probably expect only CORBA exceptions from it.

A concrete case shows how ordinary the trigger is. With text "open failed" the string starts at 11 characters, and with the layer text "timeout" it ends as "open failed:timeout", which is 19 characters. A common std::string keeps 15 characters in place, so the first part needs no heap memory and the last append does. Under the present lines a failure there happens after the lookup has succeeded, so std::bad_alloc leaves the method and rlx_free_comp_str is not reached. Under the new lines composeMessage answers null, the existing check throws CORBA::NO_MEMORY, and the text is freed as the stack unwinds.

When memory suffices, the same input must give the same message. "open failed" with "timeout" is still "open failed:timeout", and a null text with "timeout" is still ":timeout", as the comment above the method promises. Without an error record, or with neither a session nor a profile handle, there is no lookup and the message is the given text alone, or the empty string when the text is null.

The constructor has a milder form of the same fault. It holds two raw pointers, desc and profile, while it copies the settings, and it frees them by hand in the failure branch. The only exception that leads to that branch is CORBA::NO_MEMORY, so any other exception thrown during the copies would skip both free calls. I do not know that copyText ever throws std::bad_alloc, so this still has to be checked. The cleanup should not depend on the answer, though, and a shortage of memory should mean a null descriptor_ whichever exception reports it.

I want to solve both with owners whose destructors release what they hold, instead of adding more catch blocks that repeat the free calls. For the two records, std::unique_ptr with a small deleter does this. RecordFree has one overload per record type, and each calls the free function that the constructor already uses. The members are still reached with the arrow operator, so the long chain of copySetting calls can stay exactly as it is.

The order of the two owners matters slightly. Today the failure branch frees the profile first and the descriptor second. If desc is declared before profile, the destructors run in the reverse order, which gives the same sequence. If one of the allocations failed, its owner holds null and does nothing, while the other still frees its record.

Attaching the profile needs some care. At present desc->profile is set before the "Created Object" trace, and descriptor_ after it. If the profile were released from its owner at the earlier point and something threw afterwards, the descriptor would be freed, but freeSSLSocketDesc probably leaves the attached profile alone, so the profile would be lost. I therefore release both owners next to each other as the last two statements. Neither release nor a pointer assignment can throw, so from there the socket holds a complete record.

For std::bad_alloc the constructor gets a second handler that also sets ok to false. The failure branch then only traces "memory error" and returns, and descriptor_ stays null, which the other methods test for. I do not want to catch every exception there, because an error that is not about memory should not be reported as one. Such an exception still propagates, and the owners free both records on the way out.

The text from the lookup needs its own holder, because rlx_free_comp_str takes the session and profile handles as well as the pointer. CompStrHolder stores all three. Its constructor keeps the present rules: it looks the text up through the session when there is one, otherwise through the profile, and drops the pointer unless the result is 1. Its destructor passes the same arguments to the free call as today. I could fit a std::unique_ptr with a deleter that carries two handles, but the lookup would then sit apart from the rules that decide whether there is anything to free.

Composing the message becomes a function that returns a new ORB string or null. It catches std::bad_alloc itself and turns it into null, which is already how CORBA::string_dup signals the same condition. Both ways of running out of memory then meet in the one existing check, with one trace line and one throw. An alternative is to allocate the ORB string directly and copy the parts into it. I prefer std::string here, because it needs no length arithmetic and its one failure is simple to translate.

The assignment to e.message changes its meaning slightly. Today the right-hand side is a const char pointer, so CORBA::String_var duplicates it. composeMessage returns a plain char pointer, so the String_var takes ownership and no second copy is made. The comment above the null check speaks of duplication and has to be reworded. The holder lives until setException returns, which is a little longer than today, but it is harmless because the composed message is a separate copy.

copySetting follows the same rule for consistency, although I see no leak in it today. Its temporary string becomes a CORBA::String_var, so the explicit string_free is no longer needed. The cleansing of a secret value stays where it is, before the return and therefore before the destructor frees the string. It uses inout() because OPENSSL_cleanse needs a writable pointer. A null setting still returns true and leaves the record's text absent.

Tests should pin down the failure as well as the unchanged messages. One test can make operator new fail once during setException, with a text long enough to need the heap, and expect CORBA::NO_MEMORY. If the free call can be counted, it should match the successful lookup. Another can let the settings copy fail during construction and expect descriptor() to be null. The ordinary cases deserve exact checks too: text plus layer text, a null text, and an error record without any handle.

@@ -10,28 +10,80 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
+// Frees a record that no socket holds yet.
+struct RecordFree {
+    void operator()(ProfDesc *profile) const { freeProfDesc(profile); }
+    void operator()(SSLSocketDesc *desc) const { freeSSLSocketDesc(desc); }
+};
+using ProfDescOwner = std::unique_ptr<ProfDesc, RecordFree>;
+using SSLSocketDescOwner = std::unique_ptr<SSLSocketDesc, RecordFree>;
+
 // Copies a text setting of the provider into a record's text.
 bool copySetting(SSLText &text, ProviderText which, bool secret = false) {
-    char *value = SSLServiceProviderImpl::copyText(which);
+    CORBA::String_var value(SSLServiceProviderImpl::copyText(which));
     // A null setting counts as success and leaves the text absent, as the zeroed record had it.
-    if (!value) return true;
-    const bool stored = sslTextSet(text, value, secret);
+    if (!value.in()) return true;
+    const bool stored = sslTextSet(text, value.in(), secret);
     // The record now has its own copy, so the temporary one is wiped before it is freed.
-    if (secret) OPENSSL_cleanse(value, std::strlen(value));
-    CORBA::string_free(value);
+    if (secret) OPENSSL_cleanse(value.inout(), std::strlen(value.in()));
     return stored;
+}
+
+// The security layer's text for an error record, null when there is none.  The holder gives the
+// text back when it goes out of scope.
+class CompStrHolder {
+public:
+    // The text is looked up through the session, or through the profile when there is no session.
+    // Without an error record, or with neither handle, there is nothing to look up.
+    CompStrHolder(RLX_SESSION session, RLX_PROFILE profile, const RLX_ERROR *error)
+        : session_(session), profile_(profile) {
+        if (!error || (session == 0 && profile == 0)) return;
+        const int got = session != 0 ? rlx_get_comp_str(0, session, 0, error, &text_)
+                                     : rlx_get_comp_str(0, 0, profile, error, &text_);
+        // After a failed lookup the pointer is not relied on, so nothing is appended or freed.
+        if (got != 1) text_ = nullptr;
+    }
+    ~CompStrHolder() {
+        if (text_) rlx_free_comp_str(0, session_, profile_, text_);
+    }
+    CompStrHolder(const CompStrHolder &) = delete;
+    CompStrHolder &operator=(const CompStrHolder &) = delete;
+
+    const char *get() const { return text_; }
+
+private:
+    const RLX_SESSION session_;
+    const RLX_PROFILE profile_;
+    char *text_ = nullptr;
+};
+
+// A new ORB string: text (null: none), followed by ":" and detail unless detail is null.  Null
+// when memory runs out, whether for the composing or for the ORB's copy.
+char *composeMessage(const char *text, const char *detail) {
+    try {
+        std::string message = text ? text : "";
+        if (detail) {
+            message += ":";
+            message += detail;
+        }
+        return CORBA::string_dup(message.c_str());
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 SSLSocketImpl::SSLSocketImpl() {
     (void)sslSocketGlobalInit();
-    SSLSocketDesc *desc = newSSLSocketDesc();
-    ProfDesc *profile = newProfDesc();
+    SSLSocketDescOwner desc(newSSLSocketDesc());
+    ProfDescOwner profile(newProfDesc());
     bool ok = desc && profile;
     try {
         ok = ok && copySetting(profile->module, ProviderText::kModule) &&
@@ -44,23 +96,23 @@
              copySetting(desc->userdata, ProviderText::kUserdata);
     } catch (const CORBA::NO_MEMORY &) {
         ok = false;
+    } catch (const std::bad_alloc &) {
+        ok = false;
     }
-    // The profile is not yet attached to the descriptor, so each is freed on its own; both
-    // functions accept null, whichever allocation failed. descriptor_ stays null, which the other
-    // methods test for.
+    // The owners free whichever record was made. descriptor_ stays null, which the other methods
+    // test for.
     if (!ok) {
         sslTrace("memory error");
-        freeProfDesc(profile);
-        freeSSLSocketDesc(desc);
         return;
     }
     profile->useEntrustId = SSLServiceProviderImpl::useEntrustId() ? 1 : 0;
     profile->owned = 1;
-    desc->profile = profile;
     desc->reuseSession = 1;
     sslTrace("Created Object");
     // Set last, so that descriptor_ is either null or points to a completely filled record.
-    descriptor_ = desc;
+    // The owners let go only here, where nothing can throw any more.
+    desc->profile = profile.release();
+    descriptor_ = desc.release();
 }
 
 SSLSocketImpl::~SSLSocketImpl() { Close(false); }
@@ -112,28 +164,13 @@
 // With text "open failed" and Rylex text "timeout" the message becomes "open failed:timeout"; with
 // a null text it is ":timeout".
 void SSLSocketImpl::setException(QelSecurity_SSLException &e, const RLX_ERROR *error, const char *text) {
-    std::string message = text ? text : "";
-    if (error) {
-        const RLX_SESSION session = descriptor_ ? descriptor_->session : 0;
-        const RLX_PROFILE profile = descriptor_ && descriptor_->profile ? descriptor_->profile->profile : 0;
-        char *rlx_text = nullptr;
-        // Rylex's text is looked up through the session, or through the profile when there is no
-        // session. With neither handle the message is the given text alone, but the error numbers
-        // are still filled in.
-        if (session != 0 || profile != 0) {
-            const int got = session != 0 ? rlx_get_comp_str(0, session, 0, error, &rlx_text)
-                                         : rlx_get_comp_str(0, 0, profile, error, &rlx_text);
-            // After a failed lookup the pointer is not relied on, so nothing is appended or freed.
-            if (got != 1) rlx_text = nullptr;
-        }
-        if (rlx_text) {
-            message += ":";
-            message += rlx_text;
-            rlx_free_comp_str(0, session, profile, rlx_text);
-        }
-    }
-    e.message = message.c_str();
-    // The assignment duplicates the string; a null result means that memory ran out, and
+    const RLX_SESSION session = descriptor_ ? descriptor_->session : 0;
+    const RLX_PROFILE profile = descriptor_ && descriptor_->profile ? descriptor_->profile->profile : 0;
+    // Without a looked-up text the message is the given text alone, but the error numbers are
+    // still filled in.
+    const CompStrHolder rlx_text(session, profile, error);
+    e.message = composeMessage(text, rlx_text.get());
+    // The message takes over the composed string; null means that memory ran out, and
     // CORBA::NO_MEMORY replaces the exception being filled.
     if (!e.message.in()) {
         sslTrace("setException: MemoryError");
